When a Big Road scroll or disc-colour test fails, its output rarely says enough to find the cause. The two tests that first wait for the newest column report an unfinished glide even when the window was never exposed. The failed checks on whether a glide runs, and on the target lying in range, leave out where the scroll bar stands and how wide the view and band are. Disc colours appear as decimal numbers. Failures in these places should state the real cause with the relevant positions, widths and hex colours, while still checking exactly what they check today.

showAtTheNewestColumn returns nullptr in two different situations: when qWaitForWindowExposed gives up, and when qWaitFor gives up before the bar rests at 120 * 16 - 80 + 16, which is 1856. Both callers then fail with the fixed text "the first glide did not reach the newest column". For an unexposed window that text is wrong, because the function returns before it even looks up the scroll bar. On a headless machine, this sends the reader to the scrolling code when the display is at fault.

Even when the glide really is at fault, the text gives no numbers. A bar stuck at 0, a bar clamped to a short range and a glide still running when the wait ends all produce the same line. These cases have different causes, and the values that separate them are at hand when the wait fails: the bar's value and range, isScrolling(), and the widths of the board, the viewport and the band.

I therefore want one small function, scrollState, that writes those values as a single string. The widths belong in it because the expected numbers depend on them. The header for the grid says the scroll target uses a margin of a third of the window, at most 80, so a window manager that ignores the requested 300 pixels can shift the target. The scroll range, in turn, normally follows from the band width less the viewport width. With both in the message, a wrong size can be told apart from a wrong calculation.

For the reason itself, showAtTheNewestColumn gets a QString& failure that it fills before each nullptr return. I considered calling qWarning inside the helper instead, but then the explanation would sit on a separate line from the failure, and the QVERIFY2 text would still have to be vague. Putting QVERIFY2 in the helper does not work either: the macro returns without a value, and this function returns a pointer. With an out-parameter, the callers keep their form and simply pass qPrintable(failure).

Take the 120 alternating hands and suppose the glide never starts. Today the message is only that the first glide did not reach the newest column. With a view 288 wide and the band at 120 columns of 18 pixels, it becomes "the first glide did not end at 1856: scroll bar at 0 of 0..1872, at rest; board 300 wide, view 288, band 2160". That tells me the range is long enough and nothing is moving, so the missing piece is the request to scroll. If the window is not exposed, the message says exactly that.

In the test that hands over the next results, QCOMPARE(board.isScrolling(), scrolls) prints two booleans and nothing else. I replace it with QVERIFY2 on the same equality, and its message says whether a glide was expected and adds the scroll state. The range check below it, target <= bar->maximum(), fails with a sentence that names neither number. For a target of 1872 and a maximum of 1860, the new text reads "target 1872 lies outside the scroll range", followed by the state that contains the 1860.

I leave the QTRY_COMPARE on the target and the comparison with 0 as they are. QTRY_COMPARE already prints the actual and expected values, and it runs only after the range check has passed, so clamping is ruled out by then. In the test for a hand that adds no column, only the bare QVERIFY(!board.isScrolling()) needs the state. The QCOMPARE after it already shows the bar's value.

The disc-colour check compares two QRgb values, which QtTest prints as plain unsigned integers. If the pixel for row 1, column 0 is tie green where Banker red is expected, the output is 4282622023 against 4293212469, and nobody recognises those. The new message says that pixel (5, 27) is #ff43a047, not #ffe53935. I keep the raw QRgb equality as the condition, so alpha still counts, and use QColor only to write the text.

That message also gives the image size and its device pixel ratio. The sample position is computed in logical pixels, while QImage::pixel takes device pixels. On a display with a ratio of 2, the same coordinates fall on a different part of the band, and a correct drawing could then fail. Correcting for the ratio would change what the test samples, which is a separate matter. Stating the ratio is enough to recognise the situation.

No condition becomes weaker and no wait changes: the helper still requires the value 1856 and a finished glide together, now with the number held in newest so that the check and its message cannot drift apart. scrollState only reads from the widgets, so building the string cannot disturb a running glide, even if QVERIFY2 evaluates it when the check passes. No new test is needed, but it is worth breaking an expected value locally once to read each message.

@@ -32,18 +32,39 @@
     return nullptr;
 }
 
+// Where the board's scroll bar stands and the widths its range and target follow from, for
+// failure messages.
+QString scrollState(const BigRoad& board) {
+    const auto* area = board.findChild<QScrollArea*>();
+    const auto* band = board.findChild<BigRoadBand*>();
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return QStringLiteral("scroll bar at %1 of %2..%3, %4; board %5 wide, view %6, band %7")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(board.isScrolling() ? QStringLiteral("gliding") : QStringLiteral("at rest"))
+        .arg(board.width())
+        .arg(area->viewport()->width())
+        .arg(band->width());
+}
+
 // Shows the board with `hands` in a 300 x 200 window and waits for its first glide, to the
-// newest of the 120 alternating columns, to end; returns its scroll bar.
-QScrollBar* showAtTheNewestColumn(BigRoad& board, const QString& hands) {
+// newest of the 120 alternating columns, to end; returns its scroll bar, or null with the
+// reason in `failure`.
+QScrollBar* showAtTheNewestColumn(BigRoad& board, const QString& hands, QString& failure) {
     board.setResults(shoe(hands));
     board.resize(300, 200);
     board.show();
     if (!QTest::qWaitForWindowExposed(&board)) {
+        failure = QStringLiteral("the board's window was never exposed");
         return nullptr;
     }
     QScrollBar* bar = board.findChild<QScrollArea*>()->horizontalScrollBar();
-    if (!QTest::qWaitFor(
-            [&] { return bar->value() == 120 * 16 - 80 + 16 && !board.isScrolling(); })) {
+    const int newest = 120 * 16 - 80 + 16;
+    if (!QTest::qWaitFor([&] { return bar->value() == newest && !board.isScrolling(); })) {
+        failure = QStringLiteral("the first glide did not end at %1: %2")
+                      .arg(newest)
+                      .arg(scrollState(board));
         return nullptr;
     }
     return bar;
@@ -132,7 +153,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
 
         const QImage image = board.findChild<BigRoadBand*>()->grab().toImage();
-        QCOMPARE(image.pixel(column * 18 + 5, row * 18 + 9), fill);
+        const QPoint spot(column * 18 + 5, row * 18 + 9);
+        const QRgb seen = image.pixel(spot);
+        QVERIFY2(seen == fill,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4; image %5 x %6, ratio %7")
+                                .arg(spot.x())
+                                .arg(spot.y())
+                                .arg(QColor::fromRgba(seen).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(fill).name(QColor::HexArgb))
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(image.devicePixelRatio())));
     }
 
     void followsTheNewestColumnOnlyAfterAChange_data() {
@@ -164,8 +195,9 @@
         AnimatedTheme theme(lightTheme());
         BigRoad board(theme);
         // The first frame queues the first scroll.
-        QScrollBar* bar = showAtTheNewestColumn(board, alternating(120));
-        QVERIFY2(bar, "the first glide did not reach the newest column");
+        QString failure;
+        QScrollBar* bar = showAtTheNewestColumn(board, alternating(120), failure);
+        QVERIFY2(bar, qPrintable(failure));
 
         // The user scrolls back to the start; then the holder hands over the next results.
         bar->setValue(0);
@@ -174,9 +206,16 @@
         board.repaint();
         QCoreApplication::processEvents();
 
-        QCOMPARE(board.isScrolling(), scrolls);
+        QVERIFY2(board.isScrolling() == scrolls,
+                 qPrintable(QStringLiteral("a glide was %1: %2")
+                                .arg(scrolls ? QStringLiteral("expected")
+                                             : QStringLiteral("not expected"))
+                                .arg(scrollState(board))));
         if (scrolls) {
-            QVERIFY2(target <= bar->maximum(), "the target must lie inside the scroll range");
+            QVERIFY2(target <= bar->maximum(),
+                     qPrintable(QStringLiteral("target %1 lies outside the scroll range: %2")
+                                    .arg(target)
+                                    .arg(scrollState(board))));
             QTRY_COMPARE(bar->value(), target);
         } else {
             QCOMPARE(bar->value(), 0);
@@ -189,14 +228,15 @@
         AnimatedTheme theme(lightTheme());
         BigRoad board(theme);
         const QString hands = alternating(120);
-        QScrollBar* bar = showAtTheNewestColumn(board, hands);
-        QVERIFY2(bar, "the first glide did not reach the newest column");
+        QString failure;
+        QScrollBar* bar = showAtTheNewestColumn(board, hands, failure);
+        QVERIFY2(bar, qPrintable(failure));
 
         // The last hand's winner again: a second disc under it, in the same column.
         board.setResults(shoe(hands + hands.back()));
         board.repaint();
         QCoreApplication::processEvents();
-        QVERIFY(!board.isScrolling());
+        QVERIFY2(!board.isScrolling(), qPrintable(scrollState(board)));
         QCOMPARE(bar->value(), 120 * 16 - 80 + 16);
     }
 
